The answer fuzz target can only produce one kind of transfer failure: a status of 0 always becomes a refused connection. Timeouts, cancelled requests, TLS failures, oversized answers and the other kinds never reach the operation mappings. The target also accepts a success read from a failed transfer in several operations, as long as no message comes with it. Let an input's first line name any transfer failure by its HttpOutcome name, such as "Timeout", with the body following. Stop the run when an operation reports success without a server answer, or when the client's error text doesn't match success or failure. Status-line inputs must keep their meaning.

ReadAnswer starts from an Ok outcome with status 200, and changes the status only when the first line is made of digits. When that status is 0, it sets the outcome to ConnectionFailed with one fixed error text. No other line in that function sets a failed outcome, so Timeout, Cancelled, TlsFailed, TooLarge, InvalidRequest and Failed can't be reached by any input. The mappings take the whole HttpResponse, so they are free to look at the outcome, and a mistake that depends on the kind of failure would go unseen here.

The second gap is in what the target demands once a transfer has failed. RequireMessageOnFailure only compares r.Ok() with an empty mensajeError. A mapping that returned Success with no message for a refused connection would satisfy it. The result of RespuestaValidateToken is thrown away, and the PIN check near it only concerns the length of a lock-out. Login is stricter, because its success already requires r.status to be 200.

I want the input to choose the failure, and the first line is the natural place because it already carries the status. Using the HttpOutcome enumerator names keeps seeds readable and needs no separate numbering to remember. I considered extra digit codes such as 01 or 02, but those already parse as the statuses 1 and 2, so they would change the meaning of existing inputs. Picking the kind from a byte of the body would be worse, since the same byte would then steer both the outcome and the JSON.

The names live in a small table that pairs each one with its outcome and an error text. I don't call engine::ToString to get the names, because its exact strings are defined elsewhere and the accepted words would then depend on them. The ConnectionFailed entry comes first and keeps the present text, "connection failed: refused", and a status of 0 points at that entry. The failure branch then copies the outcome and error from whichever entry was chosen, so both routes share the same lines.

Take the input "Timeout", a newline and {}. Today the first line isn't digits, so the whole text, including the word Timeout, becomes the body of an Ok answer with status 200. With the new reading, the outcome is HttpOutcome::Timeout, the status is 0, the error is "timeout: the time limit ran out" and the body is just {}. The mappings then see a timed-out request that still has bytes attached, which is exactly the combination that is missing.

Now take "0", a newline and {"verificado":true}. The response is the same before and after: ConnectionFailed, status 0 and that JSON as the body. What differs is the demand. At present a PinResult of Verificado would pass, because the only PIN check looks at Bloqueado. Afterwards the same result stops the run, because a success has to come from an answer. The mapping probably returns ErrorConexion here, as the records start out that way, so I expect this input to pass.

The success rule goes into one helper that takes the response and a bool, because the results don't share a shape. PinResult, RegistroResult and ActualizarPerfilResult have no Ok(), and token validation returns a bare enumeration. For the results that do have Ok(), the template that checks messages also receives the response and applies the rule itself, so I rename it to RequireSoundResult to match its wider job. Its message check stays word for word. I leave login alone, since its requirement of status 200 already excludes a status of 0.

I deliberately stop at "not a success" instead of demanding ErrorConexion from each operation. SimpleOutcome has both ErrorServidor and ErrorConexion, and which of them a given mapping picks for status 0 would have to be checked in that mapping first. Nor do I require success to mean a 2xx status, because an operation could reasonably treat some refusal as done. The weaker rule follows directly from the meaning of a transfer failure, so it shouldn't produce false alarms.

There is one more promise worth checking for the new kinds. The header describes TextoDeError as the transfer's failure or the HTTP code for an answer outside 2xx, and as empty for a success. Comparing its emptiness with r.succeeded() covers both directions in one check. Each table entry has a non-empty error, so a failure that came back without text would be the reader's fault and not the fuzz input's.

A few input shapes need care. A failure name without a line end stays the body of a 200, as digits without a line end do now. Names match exactly and by case, so "timeout" in lower case is still body text. A digit line can't match any name, so the prefix is removed only once. The status stays 0 for a named failure, in line with the field's own comment that 0 means nothing was answered. The one reinterpretation is an input whose first line is exactly one of the seven names, and that is the purpose of the change.

The comment at the top of the target describes the input format, so it has to mention the names and say that 0 means a refused connection. Seeds worth keeping are one per failure name, each followed by a body that would be a success on a 200, such as a verified PIN or a building list. Those bodies are the ones that would expose a mapping that reads the JSON before it looks at the outcome.

@@ -1,8 +1,9 @@
 // A backend answer as every operation of the backend client reads it: the
 // status and the body go through each operation's mapping, the error and
 // guardian-state readers and the building-list wrap. The input is the status
-// on the first line ("403"; 0 is a transfer failure), then the body; without
-// a first line of digits the whole input is a 200's body.
+// on the first line ("403"; 0 is a refused connection) or the HttpOutcome name
+// of a transfer failure ("Timeout"), then the body; without such a first line
+// the whole input is a 200's body.
 
 #include <string>
 #include <string_view>
@@ -15,6 +16,23 @@
 
 constexpr std::string_view kSecreto = "S3cr3t-fuzz";
 
+// The transfer failures an input can name, with the error text of each; the
+// first is the one a status of 0 stands for.
+struct TransferFailure {
+  std::string_view name;
+  engine::HttpOutcome outcome;
+  std::string_view error;
+};
+constexpr TransferFailure kTransferFailures[] = {
+    {"ConnectionFailed", engine::HttpOutcome::ConnectionFailed, "connection failed: refused"},
+    {"InvalidRequest", engine::HttpOutcome::InvalidRequest, "invalid request: bad address"},
+    {"TlsFailed", engine::HttpOutcome::TlsFailed, "tls failed: untrusted certificate"},
+    {"Timeout", engine::HttpOutcome::Timeout, "timeout: the time limit ran out"},
+    {"Cancelled", engine::HttpOutcome::Cancelled, "cancelled: the owner went away"},
+    {"TooLarge", engine::HttpOutcome::TooLarge, "too large: over the size cap"},
+    {"Failed", engine::HttpOutcome::Failed, "failed: unreadable answer"},
+};
+
 engine::HttpResponse ReadAnswer(std::string_view input) {
   engine::HttpResponse r;
   r.outcome = engine::HttpOutcome::Ok;
@@ -26,9 +44,17 @@
     r.status = std::stoi(std::string(first));
     input.remove_prefix(lineEnd + 1);
   }
-  if (r.status == 0) {
-    r.outcome = engine::HttpOutcome::ConnectionFailed;
-    r.error = "connection failed: refused";
+  const TransferFailure* failure = r.status == 0 ? &kTransferFailures[0] : nullptr;
+  for (const TransferFailure& named : kTransferFailures) {
+    if (lineEnd != std::string_view::npos && first == named.name) {
+      failure = &named;
+      r.status = 0;
+      input.remove_prefix(lineEnd + 1);
+    }
+  }
+  if (failure != nullptr) {
+    r.outcome = failure->outcome;
+    r.error = failure->error;
   } else if (!r.succeeded()) {
     r.reason = std::string("Bad ") + std::string(kSecreto) + "\nforged";  // the server's text never reaches a log line
   }
@@ -36,9 +62,15 @@
   return r;
 }
 
-// Every failure has a text to show; a success has none.
+// A failed transfer is no success, whatever body came with it.
+void RequireAnsweredSuccess(const engine::HttpResponse& answer, bool success) {
+  fuzzing::Require(answer.answered() || !success, "a success comes only from a server's answer");
+}
+
+// Every failure has a text to show; a success has none, and has an answer.
 template <typename R>
-void RequireMessageOnFailure(const R& r) {
+void RequireSoundResult(const engine::HttpResponse& answer, const R& r) {
+  RequireAnsweredSuccess(answer, r.Ok());
   fuzzing::Require(r.Ok() == r.mensajeError.empty(), "a failure carries a message, a success none");
 }
 
@@ -62,7 +94,8 @@
   fuzzing::Require(
       login.outcome != LoginOutcome::Success || (r.status == 200 && login.data && !login.data->token.empty()),
       "a login succeeds only on 200 with a token");
-  (void)api::RespuestaValidateToken(r);
+  RequireAnsweredSuccess(r, api::RespuestaValidateToken(r) == ValidateTokenOutcome::Valid);
+  fuzzing::Require(api::TextoDeError(r).empty() == r.succeeded(), "a failure has an error text, a success none");
 
   const RegistroResult registro = api::RespuestaRegistro(r);
   fuzzing::Require(registro.outcome != RegistroOutcome::RequiereTutor || registro.edadMinima >= 1,
@@ -73,26 +106,29 @@
   const PinResult pin = api::RespuestaVerificarPin(r);
   fuzzing::Require(pin.outcome != PinOutcome::Bloqueado || pin.reintentarEnSegundos >= 1,
                    "a lock-out lasts a second or more");
+  RequireAnsweredSuccess(r, registro.outcome == RegistroOutcome::Success);
+  RequireAnsweredSuccess(r, pin.outcome == PinOutcome::Verificado);
 
   for (const bool cambioEmail : {false, true}) {
     const ActualizarPerfilResult perfil = api::RespuestaActualizarPerfil(r, cambioEmail);
     fuzzing::Require((perfil.outcome == SimpleOutcome::Success) == perfil.mensajeError.empty(),
                      "a profile failure carries a message");
+    RequireAnsweredSuccess(r, perfil.outcome == SimpleOutcome::Success);
   }
-  RequireMessageOnFailure(api::RespuestaRecuperarPassword(r));
-  RequireMessageOnFailure(api::RespuestaEliminarMiCuenta(r));
-  RequireMessageOnFailure(api::RespuestaGuardarProgreso(r));
-  RequireMessageOnFailure(api::RespuestaReenviarTutor(r));
+  RequireSoundResult(r, api::RespuestaRecuperarPassword(r));
+  RequireSoundResult(r, api::RespuestaEliminarMiCuenta(r));
+  RequireSoundResult(r, api::RespuestaGuardarProgreso(r));
+  RequireSoundResult(r, api::RespuestaReenviarTutor(r));
 
   const EdificiosResult edificios = api::RespuestaEdificios(r);
-  RequireMessageOnFailure(edificios);
+  RequireSoundResult(r, edificios);
   fuzzing::Require(edificios.Ok() == edificios.edificios.has_value(), "a building list comes with success only");
-  RequireMessageOnFailure(api::RespuestaPuntaje(r));
+  RequireSoundResult(r, api::RespuestaPuntaje(r));
 
   const ParentalResult estado = api::RespuestaEstadoTutor(r, secretos);
-  RequireMessageOnFailure(estado);
+  RequireSoundResult(r, estado);
   fuzzing::Require(!estado.Ok() || estado.controlParental.has_value(), "a guardian state read comes with a state");
-  RequireMessageOnFailure(api::RespuestaActualizarTutor(r, secretos));
+  RequireSoundResult(r, api::RespuestaActualizarTutor(r, secretos));
 
   (void)api::LeerError(r.body);
   (void)api::LeerControlParental(r.body);
